The tool panel code in RenderWorldWindow repeats itself. The rule that the remembered panel counts only while it is visible is written out in three functions, once in negated form. The sequence that positions a panel, fills its fields and shows it exists twice, and each copy explains a different part of it. A change to either rule can therefore easily miss a copy. Please state the visibility rule and the placing sequence once each, with the explanations kept together. Panels must open, move, refresh and hide exactly as they do today.

Three functions start from the same question: is there a remembered panel, and is it on screen? updateShownPanel and askToHideShownPanel both test currentToolWidget && !currentToolWidget->IsHidden(), while toolBarWidgetUpdate tests the opposite and returns early. The null test matters because nothing is remembered before a first panel is used. The IsHidden test matters because showToolBarWidget stores the pointer even when it has just hidden the panel. A reader has to compare the two forms to see that they express one rule.

The second repetition is more awkward. Both showToolBarWidget and toolBarWidgetUpdate ask GetLeftToolWidgetPoint for a position by the panel's title, call UpdateWidgets(nullptr) and then call ShowWidgets with that position. The order is deliberate, since filling the fields first prevents a panel from appearing with values from an earlier selection. That reason is given only in showToolBarWidget, whereas the warning that ShowWidgets also sets a mouse mode for the move panel is given only in toolBarWidgetUpdate. Someone who changes one copy sees half of the constraints.

I put two small functions into the file's anonymous namespace. ifShown takes a panel pointer and returns it when the panel is visible, and null otherwise. This lets a caller test and name the panel in one if statement, the same shape that toolBarButtonClicked probably already uses for its lookup. placePanel takes the window and a panel and performs the three steps in their present order, with all the explanations beside the calls they describe.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs private access. GetLeftToolWidgetPoint is public, and the ToolBarWidget calls involved are public too, so the window pointer is enough. I also considered letting showToolBarWidget call toolBarWidgetUpdate for the opening case. That does not work, because toolBarWidgetUpdate ignores a hidden panel, and at that moment the panel is still hidden and may not yet be the remembered one.

Take a remembered panel that is open, and suppose GetLeftToolWidgetPoint returns (80, 120) for its title. Today toolBarWidgetUpdate passes its guard, computes (80, 120), calls UpdateWidgets(nullptr) and then ShowWidgets with that point. With the new lines, ifShown returns the panel and placePanel makes the same calls with the same point. If the panel is hidden, the present guard returns early, and in the new form ifShown gives null, so the body is skipped. A null currentToolWidget ends the same way, because ifShown checks the pointer before it calls IsHidden.

For the toggle, take a click on a tool whose panel is hidden while another panel is remembered. The other panel is hidden first, as now, then widget->IsHidden() is true and placePanel opens the new one. A second click finds IsHidden() false and calls HideWidgets. I leave that branch testing widget->IsHidden() directly, because the pointer there is the clicked panel and not the remembered one, and it is expected to be non-null. The assignment to currentToolWidget stays after the branch, so its comment about the next click taking the showing branch remains true.

One small difference is that the functions now hold the panel in a local variable instead of reading currentToolWidget again before each call. This would matter only if UpdateWidgets or ShowWidgets replaced the remembered panel while running. I see no reason for them to do so, and finishing with the panel that was tested would be the sensible result anyway. Signatures stay as they are, which matters because toolBarWidgetUpdate is also looked up by its text as a slot.

A test should pin down the behaviour and not the helpers. Clicking a tool twice should show and then hide its panel, and clicking a second tool should leave just that one visible. Calling toolBarWidgetUpdate after hiding a panel should keep it hidden, and with an open panel it should leave the dock at the point GetLeftToolWidgetPoint gives for its title. It is also worth checking that a hide request from the scene emits hideToolWidget with the title for a visible panel, and emits no signal for a hidden one.

@@ -48,6 +48,25 @@
     return panel;
 }
 
+// The panel itself while it is visible; null when it is hidden or there is none.
+ToolBarWidget *ifShown(ToolBarWidget *panel)
+{
+    return panel && !panel->IsHidden() ? panel : nullptr;
+}
+
+// Opens the panel beside its tool button, or moves it there when it is already open.
+void placePanel(RenderWorldWindow *window, ToolBarWidget *panel)
+{
+    // The position is looked up by the panel's title, so the title has to be the action name for
+    // the panel to appear beside its button.
+    const QPoint position = window->GetLeftToolWidgetPoint(panel->GetTitile());
+    // The fields are filled before the panel is shown, so it does not appear with values from an
+    // earlier selection.
+    panel->UpdateWidgets(nullptr);
+    // This can do more than show or move the panel: the move panel also sets its mouse mode here.
+    panel->ShowWidgets(&position);
+}
+
 } // namespace
 
 RenderWorldWindow::RenderWorldWindow(QWidget *parent) : RenderEngineWindow(parent)
@@ -108,16 +127,16 @@
 
 void RenderWorldWindow::updateShownPanel()
 {
-    if (currentToolWidget && !currentToolWidget->IsHidden())
-        currentToolWidget->UpdateWidgets(nullptr);
+    if (ToolBarWidget *panel = ifShown(currentToolWidget))
+        panel->UpdateWidgets(nullptr);
 }
 
 void RenderWorldWindow::askToHideShownPanel()
 {
     // The panel is not hidden here; the signal passes on its name and leaves the decision to the
     // receiver.
-    if (currentToolWidget && !currentToolWidget->IsHidden())
-        emit hideToolWidget(currentToolWidget->GetTitile());
+    if (ToolBarWidget *panel = ifShown(currentToolWidget))
+        emit hideToolWidget(panel->GetTitile());
 }
 
 void RenderWorldWindow::resizeEvent(QResizeEvent *event)
@@ -164,17 +183,10 @@
 {
     if (currentToolWidget && currentToolWidget != widget)
         currentToolWidget->HideWidgets();
-    if (widget->IsHidden()) {
-        // The position is looked up by the panel's title, so the title has to be the action name
-        // for the panel to appear beside its button.
-        const QPoint position = GetLeftToolWidgetPoint(widget->GetTitile());
-        // The fields are filled before the panel is shown, so it does not appear with values from
-        // an earlier selection.
-        widget->UpdateWidgets(nullptr);
-        widget->ShowWidgets(&position);
-    } else {
+    if (widget->IsHidden())
+        placePanel(this, widget);
+    else
         widget->HideWidgets();
-    }
     // Kept even when the panel has just been hidden; the next click on it then takes the showing
     // branch.
     currentToolWidget = widget;
@@ -183,13 +195,8 @@
 
 void RenderWorldWindow::toolBarWidgetUpdate()
 {
-    if (!currentToolWidget || currentToolWidget->IsHidden())
-        return;
-    const QPoint position = GetLeftToolWidgetPoint(currentToolWidget->GetTitile());
-    currentToolWidget->UpdateWidgets(nullptr);
-    // ShowWidgets is called on a panel that is already visible in order to move it to the new
-    // position. It can do more than that: the move panel also sets its mouse mode there.
-    currentToolWidget->ShowWidgets(&position);
+    if (ToolBarWidget *panel = ifShown(currentToolWidget))
+        placePanel(this, panel);
 }
 
 // Actions of the left bar get a point at the bar's right edge, level with their button: a bar at
